Text pasted in decomposed form, where a voiced kana or accented letter is a base character plus a combining mark, cannot be written as EUC-JP even when the encoding has the composed character. Such text should be converted using that character, so it can be saved.

fromUnicode takes the text one UTF-16 unit at a time: u comes from text.at(i), and inLeft passes exactly sizeof(char16_t) bytes to iconv. Decomposed text spreads one visible character over two or more units, and the tables behind EUC-JP (JIS X 0208, JIS X 0212 and half-width katakana) hold no combining marks. The mark therefore reaches iconv alone, and the function returns empty, as it is documented to do for a character EUC-JP cannot represent. U+304B followed by U+3099 fails this way, although the composed U+304C is an ordinary JIS X 0208 character.

I compose inside the loop, and only when the next unit is a mark. Normalizing the whole text to NFC first would be shorter, but it also rewrites characters that stand alone: U+212B becomes U+00C5, so a file could come back with different bytes for a character nobody touched. Working pair by pair leaves text without marks exactly as it is. Repeating the step lets a letter with two marks collapse as well, for example u, U+0308 and U+0304 into U+01D6.

When a pair does not compose to a single unit, the loop stops and the mark is left for the next iteration, where it fails as it does today. After composing, i points at the last mark consumed, so the raw-byte check and the iconv input both have to read u instead of the text at i. Raw-byte characters are private-use codes and compose with nothing, so they still go back as their own bytes. One consequence for callers is that reading the bytes back gives the composed form, so any caller that compares the two texts or counts their units still has to be checked.

With U+304B U+3099, the present code returns empty, while the new code returns A4 AC, the same bytes as for U+304C. With q followed by U+0301, no composed character exists, so the result is empty before and after. A test should pin down both cases, a letter with two marks, and a lone U+212B keeping its present bytes.

@@ -4,8 +4,9 @@
  * checks its trail bytes, then copies ASCII directly. Any sequence that does not become exactly
  * one UTF-16 unit, or that decodes to a reserved code, is kept as raw-byte characters. fromUnicode
  * turns raw-byte characters back into their bytes and keeps iconv's output only when toUnicode
- * reads the same character back. wholeCharactersLength follows the same walk to find where an
- * incomplete final sequence starts.
+ * reads the same character back. A base and the combining marks after it are written as the one
+ * character they compose to, where there is one. wholeCharactersLength follows toUnicode's walk to
+ * find where an incomplete final sequence starts.
  */
 #include "text/EucJpText.h"
 
@@ -113,18 +114,28 @@
     result.reserve(text.size() * 2);
     IconvConverter& conv = encoder();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+        char16_t u = text.at(i).unicode();
+        // EUC-JP has no combining marks, so a decomposed character (U+304B U+3099) is written as
+        // the one it composes to (U+304C). Characters without a mark are never normalized.
+        while (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString pair = QString(QChar(u)) + text.at(i + 1);
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() != 1)
+                break;
+            u = composed.at(0).unicode();
+            ++i;
+        }
         // ASCII is written as the byte itself, without iconv.
         if (u < 0x80) {
             result.append(char(u));
             continue;
         }
-        if (rawbyte::isRawByte(text.at(i))) {
-            result.append(rawbyte::toByte(text.at(i)));
+        if (rawbyte::isRawByte(QChar(u))) {
+            result.append(rawbyte::toByte(QChar(u)));
             continue;
         }
         char buffer[8];
-        const char* in = reinterpret_cast<const char*>(text.constData() + i);
+        const char* in = reinterpret_cast<const char*>(&u);
         size_t inLeft = sizeof(char16_t);
         char* out = buffer;
         size_t outLeft = sizeof buffer;
